Opening the port box's list empties the box before the serial ports have been read. If reading fails midway with an error that is not caught there, such as a failing tooltip, the user loses the text they typed and may see another port instead.

Reading should be finished before the box is touched, at start-up as well as on opening the list, and both should follow the same rules for what is listed. A tooltip that fails like a value that is not text should end the list there, keeping its port. Limit, selection and messages otherwise stay as they are.

The port box is filled in two places, ListComPorts at start-up and RefreshComPorts each time the user opens the list. Both open the key, take its value names, cap them at MaxListedPorts, and then read each value and its tooltip in a loop that also writes into CBoxPortName. Reading and showing are interleaved, and in both functions clear() runs before the first ReadString.

That order is the root of the problem. RefreshComPorts saves the user's text in typed and puts it back with setEditText only after the loop. Its try block covers ReadString alone, so an exception from ToolTip, or anything other than ERegistryException from ReadString, leaves the function after the box has been cleared and before the text is restored. The promise in the comment that the user's text stays holds only if nothing fails.

An example shows how misleading the result can be. Say the key holds COM3 and COM4, the user has COM4 in the box, and ToolTip raises ERegistryException for the second value. Today the box is cleared and COM3 is added, which Qt makes current because the box was empty. COM4 is then added, and the exception escapes. The box now reads COM3, although the user chose COM4 and no new choice was stored. With the reading done first, the same key gives a list of COM3 and COM4, the latter without a tooltip, and the text COM4 is put back.

The two loops have also drifted apart. At start-up the try block covers the tooltip too, so the same failure there ends the list and shows the NoComPort box, while on opening the list it escapes. I see no reason for the two to differ in what they list. The only intended difference is that opening the list shows no message and leaves the user's text alone.

So I want one function that reads everything into a plain value, and two callers that only show it. ReadPortList takes the key, applies the cap and collects the text and tooltip of each port as QString pairs. It catches ERegistryException itself and records in a Cut flag that the list ended early. Any other exception passes through, but by then no control has been changed, because both callers do the reading in their first statements.

Widening the try block in RefreshComPorts would be smaller, but it would cure only the ERegistryException case and leave two copies of the rules. Restoring typed from a guard object would save the text, but not the items the box held before. Reading first avoids both problems without any clean-up code. I also don't want a new member function, since the helper needs nothing from the form except the key; a local function is enough and the class declaration stays untouched.

The Cut flag matters for more than the message. Start-up distinguishes a key with no values, where the box keeps what it held, from a key whose first value is not text, where the box is emptied. In both cases the collected list is empty. The early return therefore has to test that there are no ports and that the list was not cut; testing for an empty list alone would leave stale items in the box in the second case. Either way the NoComPort message appears once, as it does now.

Inside the reading loop I store the text before asking for the tooltip. If the tooltip fails, the port remains in the list, as it does today at start-up, and simply has no tooltip. One small consequence is that such a port now also goes through the comparison with ComPortNumber, so it can be selected at start-up, whereas today the exception skips that step. That seems right to me, because the port's own text was read correctly.

For an ordinary cut list nothing changes. Take COM3, then a value that is not text, then COM5, with ComPortNumber equal to 3. The present start-up loop lists COM3, selects it, stops at the second value and shows the message. The new code collects COM3 with Cut set, lists and selects it, and then shows the same message. COM5 is not listed in either version.

I deliberately keep the selection step inside the start-up loop. PortNumberOfText raises an error for a text that gives no number, and today that happens with the items up to that text already in the box. Comparing each port right after adding it keeps that behaviour, along with the rule that a later match wins. The call that sets the current index back to selected after each addItem has to stay too, since Qt would otherwise select the first item by itself.

Tests can put in their own key through OpenSerialPortKey, so the cases are easy to pin down. I would check that a key whose ToolTip raises ERegistryException leaves the typed text intact after RefreshComPorts, with the port listed. A key that raises some other error from ReadString should leave both items and text as they were. At start-up, an empty key should keep the box's contents and a key whose first value is not text should empty it, each with one message.

@@ -12,10 +12,37 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int MaxListedPorts = 19;
+
+// The list of serial ports as read for the port box, up to the first value that is not text.
+struct PortList {
+    std::vector<std::pair<QString, QString>> Ports;  // each one's text and tooltip
+    bool Cut = false;  // a value (or tooltip) that could not be read as text ended the list
+};
+
+// Reads the whole list before any of it is shown: an error raised here leaves the box alone.
+PortList ReadPortList(SerialPortKey& key)
+{
+    const std::vector<std::string> names = key.ValueNames();
+    const int count = std::min(static_cast<int>(names.size()), MaxListedPorts);
+    PortList list;
+    try {
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = names[static_cast<size_t>(i)];
+            // The text first: a port whose tooltip fails is still listed.
+            list.Ports.emplace_back(FromSystemText(key.ReadString(name)), QString());
+            list.Ports.back().second = FromLocalPath(key.ToolTip(name));
+        }
+    } catch (const ERegistryException&) {
+        list.Cut = true;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -26,33 +53,30 @@
 
 void TForm1::ListComPorts()
 {
-    const std::unique_ptr<SerialPortKey> key = OpenPortKey();
-    const std::vector<std::string> names = key->ValueNames();
+    const PortList list = ReadPortList(*OpenPortKey());
 
     if (CBoxPortName->count() > 0)
         CBoxPortName->setCurrentIndex(0);
-    if (names.empty()) {
+    if (list.Ports.empty() && !list.Cut) {
         MessageBox(Texts::NoComPort, Texts::BoxCaption, MsgIcon::Warning);
         return;  // the box keeps what it held
     }
-    const int count = std::min(static_cast<int>(names.size()), MaxListedPorts);
     CBoxPortName->clear();
     CBoxPortName->clearEditText();
     int selected = -1;
-    try {
-        for (int i = 0; i < count; ++i) {
-            const std::string& name = names[static_cast<size_t>(i)];
-            CBoxPortName->addItem(FromSystemText(key->ReadString(name)));
-            // Qt makes the first item of an empty box current; here only a match selects.
-            CBoxPortName->setCurrentIndex(selected);
-            CBoxPortName->setItemData(i, FromLocalPath(key->ToolTip(name)), Qt::ToolTipRole);
-            // Later matches win: of COM10 and COM100 (both 10) the later one stays selected.
-            if (PortNumberOfText(ToSystemText(CBoxPortName->itemText(i))) == ComPortNumber) {
-                selected = i;
-                CBoxPortName->setCurrentIndex(i);
-            }
+    for (const auto& [text, toolTip] : list.Ports) {
+        CBoxPortName->addItem(text);
+        // Qt makes the first item of an empty box current; here only a match selects.
+        CBoxPortName->setCurrentIndex(selected);
+        const int item = CBoxPortName->count() - 1;
+        CBoxPortName->setItemData(item, toolTip, Qt::ToolTipRole);
+        // Later matches win: of COM10 and COM100 (both 10) the later one stays selected.
+        if (PortNumberOfText(ToSystemText(text)) == ComPortNumber) {
+            selected = item;
+            CBoxPortName->setCurrentIndex(item);
         }
-    } catch (const ERegistryException&) {
+    }
+    if (list.Cut) {
         // A value that is not text: what was listed before it stays, with its selection.
         MessageBox(Texts::NoComPort, Texts::BoxCaption, MsgIcon::Warning);
     }
@@ -61,20 +85,13 @@
 void TForm1::RefreshComPorts()
 {
     const QString typed = CBoxPortName->currentText();
-    const std::unique_ptr<SerialPortKey> key = OpenPortKey();
-    const std::vector<std::string> names = key->ValueNames();
-    const int count = std::min(static_cast<int>(names.size()), MaxListedPorts);
+    const PortList list = ReadPortList(*OpenPortKey());
     // No signal of the box reaches CBoxPortNameChange from here: nothing is stored.
     CBoxPortName->clear();
-    for (int i = 0; i < count; ++i) {
-        const std::string& name = names[static_cast<size_t>(i)];
-        try {
-            CBoxPortName->addItem(FromSystemText(key->ReadString(name)));
-        } catch (const ERegistryException&) {
-            break;  // as at start-up, nothing after a value that is not text (and no box now)
-        }
-        CBoxPortName->setItemData(CBoxPortName->count() - 1, FromLocalPath(key->ToolTip(name)),
-                                  Qt::ToolTipRole);
+    // As at start-up, nothing after a value that is not text is listed (and no box now).
+    for (const auto& [text, toolTip] : list.Ports) {
+        CBoxPortName->addItem(text);
+        CBoxPortName->setItemData(CBoxPortName->count() - 1, toolTip, Qt::ToolTipRole);
     }
     // The user's text stays; the item that shows it, if any, is the selected one.
     CBoxPortName->setCurrentIndex(CBoxPortName->findText(typed));
